The tests for searching in a sticky panel run only on a single 1440 x 900 display at the origin with nothing reserved, and the test screens cannot describe a strip reserved at the bottom, as a dock does. A panel that grew over a dock, or that used the first display's bottom edge while sitting on another, would pass. Please cover the search placement with a strip at the top, with one at the bottom and on a second display. Also check the limits and positions of the main panel and a mirror above a bottom strip.

The search test pins a simple rule: while the user types, the panel keeps its top edge, and it moves up only when the bottom of the display leaves too little room. Each existing row gives a searched size and an expected top, and the comment on `top` says outright that the expected top belongs to a 1440 x 900 display. The start position is a literal `QRect(400, 276, 640, 240)`, and the left edge is computed from a literal 1440. The rule is therefore checked on one display only.

That display hides two kinds of mistake. It starts at 0, 0, so a bottom edge taken as a plain height and one taken as a global coordinate are the same number. It also reserves nothing, so the whole frame and the visible frame are equal. A controller that confused either pair would still satisfy the row of 640 x 880 that ends at top 20.

The second confusion cannot even be written down fully with the present helper. `screenAt` takes `reservedTop`, which moves the visible top down and shortens the height, so the visible bottom always coincides with the bottom of the display. `SwitcherPositioner::Screen` describes its visible frame as the display less the panels and docks that the desktop reserves, and docks usually sit at the bottom. The edge that pushes a growing panel up is exactly the one that the helper cannot move.

I give `screenAt` a second optional amount, `reservedBottom`, which only comes off the visible height. It defaults to 0 and stands last, so a call with four or five arguments builds the same two rectangles as today. Building a `sp::Screen` by hand in the new rows would also work, but it would repeat the arithmetic that the helper exists to hold.

For the search I extend `StickyRow` and do not write separate tests. The body already does what I need: open the session, search, compare, cancel and check that the next session is centred again. The row gains the screens, the pointer and the panel's corner before the search, each with a default member initializer that matches the present display. The existing rows keep their four values and their meaning.

The body has to give up its literals. It copies the row's screens and pointer into the fixture before `start()`, and it compares the start with `row.before` and the fixture's `contentSize`. The left edge follows from the start: half the difference in width is added to `row.before.x()`. For the 800 wide row on the old display that is 400 + (640 - 800) / 2 = 320, the same as (1440 - 800) / 2, so the present rows are checked exactly as strictly as before.

The closing check needs care too. It computes the centred position from `screens.front()`, which is wrong once the session runs on a second display. I settle on the convention that a row's pointer lies on its last screen, state it beside the field, and use `screens.back()`. With one screen in the list, front and back are the same element, so nothing shifts for the rows that exist.

The strip at the bottom is the most telling case. With 50 reserved, the visible frame is 850 high, its centre is at 425, the lift of 0.06 is 51, and half of 240 comes off, which leaves a top of 254. A search that makes the panel 620 high would end at 874. That fits the whole display of 900 but not the visible 850, so the expected top is 850 - 620 = 230. A clamp against the full frame would leave it at 254, and the row would fail. No present row can tell the two apart, because `screenAt` has no way to express the 50.

This is also the one expectation that I infer to some degree. The positioner takes the visible frame for the panel's origin, so the controller probably holds the searching panel inside the same frame. Anything else would let the results slide under the dock.

For the second display I use 1600 x 1000 at 1440, 200, so that neither its origin nor its bottom matches the first one. Its centre is at 700, the lift is 60, and the panel starts at 1920, 520. A search to 640 x 400 ends at 920, which is past the first display's bottom at 900 but well inside the second's at 1200, so the top must stay at 520. A search to 800 x 800 would end at 1320 and must move up to 1200 - 800 = 400, with a left edge of 1840. Together these rows separate the right bottom edge from the wrong one, both when the panel should stay and when it should move.

A row with 25 reserved at the top completes the set. There the panel starts at 290, which agrees with the `QRect(400, 290, 640, 240)` that the placement test already expects, and a search to 400 high ends at 690 and keeps 290. I let this row use the default pointer explicitly, because the start corner comes after it in the aggregate.

Ordinary placement deserves the bottom strip as well, outside any search. On that display the limits should be 1440 - 80 = 1360 across and four fifths of 850, or 680, down, where the full height would give 720. The panel should sit at 400, 254. I check this in a test of its own, so a wrong limit is reported as such and not as a failed search.

Mirrors get one test too. With the setting at all displays and the pointer on an unreserved 1920 x 1080 display, the main panel goes to 2080, 355, and the single mirror goes to the display with the strip, at 400, 254. The strip belongs to the mirror's display alone, so this shows that each panel is placed by its own screen, while the shared limits still come from the smaller one. I do not pin what a mirror does during a search, because the rule in the sticky test speaks only of the panel with the search field, and I would be guessing.

Rounding is the last trap. The mirror test's 355 already comes from 355.2, and the closing check turns the result of `sp::origin` into integers by truncation. I therefore choose heights in the new search rows whose centred positions are whole numbers: 64 for the 620 high panel, 440 and 240 on the second display, and 210 under the top strip. The rows then say nothing about how fractions are rounded, and a failure can only mean that the panel is in the wrong place.

@@ -80,12 +80,15 @@
     }
 };
 
-// The first rectangle is the whole display, the second the visible frame. The reserved strip moves
-// the visible top down and takes the same amount off the height, so the bottom edge stays: 0, 0,
-// 1440 x 900 with 25 reserved gives 0, 25, 1440 x 875.
-sp::Screen screenAt(int x, int y, int width, int height, int reservedTop = 0) {
+// The first rectangle is the whole display, the second the visible frame. A strip reserved at the
+// top moves the visible top down and takes the same amount off the height, so the bottom edge
+// stays: 0, 0, 1440 x 900 with 25 reserved gives 0, 25, 1440 x 875. A strip reserved at the
+// bottom, as a dock does, comes off the height alone: 50 there gives 0, 0, 1440 x 850.
+sp::Screen screenAt(int x, int y, int width, int height, int reservedTop = 0,
+                    int reservedBottom = 0) {
     return {{double(x), double(y), double(width), double(height)},
-            {double(x), double(y + reservedTop), double(width), double(height - reservedTop)}};
+            {double(x), double(y + reservedTop), double(width),
+             double(height - reservedTop - reservedBottom)}};
 }
 
 // Members are public: the rows of the state table drive the fixture.
@@ -335,6 +338,34 @@
     EXPECT_EQ(panel().geometry(), QRect(400, 290, 640, 240));
 }
 
+TEST_F(SwitcherControllerTest, PlacementStaysClearOfAStripAtTheBottom) {
+    screens = {screenAt(0, 0, 1440, 900, 0, 50)};
+    start();
+    showing();
+    turn();
+    // Four fifths of the visible 850; the full height of 900 would have given 720.
+    EXPECT_EQ(model.maxWidth(), 1360);
+    EXPECT_EQ(model.maxHeight(), 680);
+    // Visible frame 0,0 1440 x 850: centre 425, lifted by 51.
+    EXPECT_EQ(panel().geometry(), QRect(400, 254, 640, 240));
+}
+
+TEST_F(SwitcherControllerTest, MirrorIsPlacedByTheStripOfItsOwnDisplay) {
+    setPanelDisplay(PanelDisplay::allDisplays);
+    screens = {screenAt(0, 0, 1440, 900, 0, 50), screenAt(1440, 0, 1920, 1080)};
+    // On the second display, so the one with the strip gets the mirror.
+    pointer = {2000, 500};
+    start();
+    showing();
+    turn();
+    // The display with the strip is the smaller one on both axes and sets the limits for both.
+    EXPECT_EQ(model.maxWidth(), 1360);
+    EXPECT_EQ(model.maxHeight(), 680);
+    EXPECT_EQ(panel().geometry(), QRect(2080, 355, 640, 240)) << "nothing is reserved here";
+    ASSERT_EQ(controller->mirrors().size(), 1u);
+    EXPECT_EQ(controller->mirrors()[0]->geometry(), QRect(400, 254, 640, 240));
+}
+
 TEST_F(SwitcherControllerTest, VisiblePanelIsMeasuredAgainOneTurnAfterAChange) {
     start();
     showing();
@@ -517,8 +548,14 @@
     // Whether the sticky session starts from the showing panel, as "/" does.
     bool fromShowing;
     QSize searched;
-    // The top edge after the search, on a 1440 x 900 display; before it, 276.
+    // The top edge after the search, in global coordinates.
     int top;
+    // The pointer lies on the last of the screens, so the session runs there. A row that names
+    // none runs on a single 1440 x 900 display with nothing reserved.
+    std::vector<sp::Screen> screens{screenAt(0, 0, 1440, 900)};
+    sp::Point pointer{100, 100};
+    // The panel's top-left corner on that screen before the search.
+    QPoint before{400, 276};
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the row in messages, in
@@ -534,6 +571,8 @@
 // field where it was, and only the display's bottom edge pushes it up.
 TEST_P(StickyPlacementTest, SearchKeepsTheTopEdge) {
     const StickyRow& row = GetParam();
+    screens = row.screens;
+    pointer = row.pointer;
     start();
     if (row.fromShowing) {
         showing();
@@ -546,14 +585,14 @@
     ASSERT_EQ(h.state(), State::sticky);
     // Both ways into the sticky state must start from the same place, or the expected top edges
     // would not hold for both.
-    ASSERT_EQ(panel().geometry(), QRect(400, 276, 640, 240));
+    ASSERT_EQ(panel().geometry(), QRect(row.before, contentSize));
     contents.front()->resizeTo(row.searched);
     h.session->setQuery("a");
     turn();
-    // The panel stays centred across while its top is held: 800 wide gives a left edge of 320, and
-    // 640 wide keeps 400.
-    EXPECT_EQ(panel().geometry(),
-              QRect(QPoint((1440 - row.searched.width()) / 2, row.top), row.searched));
+    // The panel stays centred across while its top is held: from a left edge of 400, 800 wide
+    // gives 320, and 640 wide keeps 400.
+    const int left = row.before.x() + (contentSize.width() - row.searched.width()) / 2;
+    EXPECT_EQ(panel().geometry(), QRect(QPoint(left, row.top), row.searched));
 
     // The next session is centred again.
     h.session->cancel();
@@ -562,7 +601,7 @@
     turn();
     const sp::Point centred =
         sp::origin({double(row.searched.width()), double(row.searched.height())},
-                   screens.front().visibleFrame);
+                   screens.back().visibleFrame);
     // The held top edge must not outlive its session. For the 640 x 120 row the centred top is 396
     // - 60 = 336, not the 276 kept during the search.
     EXPECT_EQ(panel().pos(), QPoint(int(centred.x), int(centred.y)));
@@ -576,7 +615,39 @@
                       StickyRow{"MoreResults", false, {640, 400}, 276},
                       StickyRow{"WiderResultsStayCentredAcross", false, {800, 300}, 276},
                       StickyRow{"TallerThanTheRoomBelowGivesWayAtTheBottom", false, {640, 880}, 20},
-                      StickyRow{"FromTheShowingPanel", true, {640, 120}, 276}),
+                      StickyRow{"FromTheShowingPanel", true, {640, 120}, 276},
+                      StickyRow{"BelowAStripAtTheTop",
+                                false,
+                                {640, 400},
+                                290,
+                                {screenAt(0, 0, 1440, 900, 25)},
+                                {100, 100},
+                                {400, 290}},
+                      // It would end at 254 + 620 = 874: on the display, but over the strip that
+                      // starts at 850.
+                      StickyRow{"StripAtTheBottomPushesUp",
+                                false,
+                                {640, 620},
+                                230,
+                                {screenAt(0, 0, 1440, 900, 0, 50)},
+                                {100, 100},
+                                {400, 254}},
+                      // The second display reaches from 200 down to 1200. Ending at 920 is past
+                      // the first display's bottom and still leaves room on this one.
+                      StickyRow{"SecondDisplayHasRoomBelowTheFirst",
+                                true,
+                                {640, 400},
+                                520,
+                                {screenAt(0, 0, 1440, 900), screenAt(1440, 200, 1600, 1000)},
+                                {2000, 500},
+                                {1920, 520}},
+                      StickyRow{"SecondDisplayGivesWayAtItsOwnBottom",
+                                false,
+                                {800, 800},
+                                400,
+                                {screenAt(0, 0, 1440, 900), screenAt(1440, 200, 1600, 1000)},
+                                {2000, 500},
+                                {1920, 520}}),
     [](const auto& info) { return info.param.name; });
 
 class StickyKeysTest : public SwitcherControllerTest {
